When a gallery picture cannot be produced, the test output is hard to act on. It shows a bare false value at a line inside the shared helper, without the picture, the file path or the reason for a failed write. Pictures from an earlier run also stay in the folder and pass for new ones, and a completely blank picture counts as a success.

A failed picture should be reported at the test that wanted it, with the picture or file named and the reason for a failed removal or write. Outdated pictures should not survive a failed grab, and a single-coloured picture should fail.

Save does four things that can fail. It creates the folder with mkpath, grabs the host, writes the picture, and writes the copy enlarged four times. Each step is guarded by a plain ASSERT_TRUE or ASSERT_FALSE with no message attached. The guards do catch failures, but they say almost nothing about them.

The cause is that the assertions only see a bool. For a write that fails, GoogleTest prints the expression img.save(base + QStringLiteral(".png")), the actual value false and the expected value true. The value of base does not appear, so the reader has to take the picture from the test name and the folder from the build configuration. QImage::save also discards the reason, so a full disk and a missing permission look the same.

The location is unhelpful as well. The ASSERT macros sit in Save, so the reported line is the same for all eight pictures. The comment there admits that they return only from Save, and adds that each test calls Save as its last step. That is not true for "spinbuttons", where a MouseRelease follows the call. The release still runs today because the helper alone returns, and I want to keep that.

A second weakness concerns files from earlier runs. The comment on the folder says that later runs overwrite the pictures, but this holds only when Save gets as far as writing. If Grab returns a null image, the old PNG files stay where they are. Somebody who opens the folder then looks at yesterday's controls and has no hint of it. For a test whose product is meant to be looked at, this is worse than a missing file.

The third gap is a picture on which nothing is painted. ASSERT_FALSE(img.isNull()) accepts any image that has pixels, including one filled with the host's background and nothing else. Such a picture is written and the test passes, although it shows no control.

I make Save return testing::AssertionResult and wrap each call in EXPECT_TRUE. GoogleTest then reports the line of the test and prints the text that the result carries. The obvious alternative is to keep Save void and stream a message into each ASSERT. That would fix the text but not the location, and a caller still could not tell whether the picture was saved. SCOPED_TRACE in the tests would add the location, but it would need a line beside each call and would leave the result ignored.

I choose EXPECT_TRUE over ASSERT_TRUE at the call sites. In the "spinbuttons" test the down button is held when Save runs, and the release must happen even if the picture fails. ASSERT_TRUE would leave the test function before the release. In the other seven tests nothing follows the call, so the two macros would behave alike, and I prefer one form throughout. I also mark Save as nodiscard. A returned result that nobody checks would be a silent failure, which the present void helper cannot produce, so the compiler should warn about it.

For the reason of a failed write I use QImageWriter directly. Given a path that ends in .png it picks the PNG format from the suffix, as QImage::save does, and it has an errorString after a failed write. A small function, WritePicture, puts the path, the size and that string into the failure. The exact wording of the reason belongs to Qt, so nothing should compare against it.

For old files I add RemoveOld, which succeeds when the file does not exist or can be removed, and otherwise fails with the path and the error string of QFile. Save calls it for both paths before it grabs the host. The order matters, because removal after the grab would leave the old pictures in place when the grab gives nothing. Writing to a temporary file and renaming it would be the wrong tool here, since it is designed to preserve the old file when the write fails.

The blank check uses helpers that the control tests already have. PixelAt gives the colour of the top left pixel, and InkBox gives the bounding box of the pixels for which Near finds a difference from that colour. A null box means that the image has one single colour. I compare with the corner pixel and not with FormColor, because a background that came out slightly different would make every pixel count as ink and defeat the check. The corner has to be bare ground for the message to name the right colour, and the gallery layouts probably all leave a margin there. Even with a control in the corner, the check would fail only for an image of one colour.

Take a folder that holds bevels.png and bevels_x4.png from an earlier run, and suppose Grab gives a null image. Under the present lines ASSERT_FALSE(img.isNull()) fails with the actual value true, at a line in Save, and both old files remain. Under the new lines both files are gone by then. The failure is reported at the EXPECT_TRUE of the test and says that picture bevels could not be grabbed, with the size of the host.

Now take an image of 160 by 60 pixels in which every pixel is #f0f0f0. Today it is not null, so it is written twice and the test passes. With the new lines InkBox finds no differing pixel, and the failure says that all 160 x 60 pixels have the colour #f0f0f0. Neither file is written, because a plain rectangle gives nobody anything to look at. If a single pixel differs, the box is one by one pixel and not null, and the picture is accepted. The check is deliberately weak and makes no claim that each control on the host is painted correctly.

Some edges remain as they are. mkpath returns only a bool, so the folder failure can name the picture and the folder but not a reason. If the first picture is written and the enlarged one fails, the first stays, and the message names the _x4 path. Removal also needs permission to delete in the folder. The test creates this folder itself when it is missing, so that should hold in a normal build tree, and a refusal is reported with its path.

The eight gallery tests exercise the successful path themselves. They write the same file names at the same scale as before, and each now also pins down that its picture has more than one colour. I add no test that provokes a failure, since it would need an unwritable folder or a broken grab, and Save takes its folder from a compile-time definition. The only new headers are QFile and QImageWriter, both from Qt modules that the tests already use.

@@ -12,6 +12,8 @@
 #include "controls/ktMBevel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,76 @@
 // the same ground.
 const QColor FormColor(0xF0, 0xF0, 0xF0);
 
-void Save(QWidget* host, const char* name)
+// Deletes the picture that an earlier run left at this path, if there is one. A failure names the
+// file and gives the reason.
+testing::AssertionResult RemoveOld(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove the old picture " << qUtf8Printable(path) << ": "
+           << qUtf8Printable(file.errorString());
+}
+
+// Writes one picture file in the format of its suffix. A failure names the file and the size and
+// gives the reason, which QImage::save would drop.
+testing::AssertionResult WritePicture(const QImage& img, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write the picture " << qUtf8Printable(path) << " (" << img.width() << " x "
+           << img.height() << " pixels): " << qUtf8Printable(writer.errorString());
+}
+
+// Saves the picture of the host, plain and enlarged. The result carries the message of the first
+// step that failed. The tests check it with EXPECT_TRUE, so the failure is reported at their own
+// line and whatever follows the call still runs.
+[[nodiscard]] testing::AssertionResult Save(QWidget* host, const char* name)
 {
     // The folder comes from a compile-time definition. mkpath also returns true when the folder
-    // already exists, so later runs overwrite the pictures.
+    // already exists.
     const QString dir = QStringLiteral(CALIDREX_GALLERY_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure()
+               << "picture " << name << ": cannot create the folder " << qUtf8Printable(dir);
+    }
+    const QString base = dir + QLatin1Char('/') + QLatin1String(name);
+    const QString plain = base + QStringLiteral(".png");
+    const QString enlarged = base + QStringLiteral("_x4.png");
+    // The old pictures go before the grab. If a later step fails, they would otherwise stay in the
+    // folder and pass for new ones.
+    for (const QString& path : {plain, enlarged}) {
+        const testing::AssertionResult removed = RemoveOld(path);
+        if (!removed)
+            return removed;
+    }
+
     // Grab shows the host if it is still hidden and flushes painting before capturing.
     const QImage img = Grab(host);
-    ASSERT_FALSE(img.isNull());
-    const QString base = dir + QLatin1Char('/') + QLatin1String(name);
-    // These ASSERTs return only from Save, not from the calling test. Each test calls Save as its
-    // last step, so nothing runs after a failure anyway.
-    ASSERT_TRUE(img.save(base + QStringLiteral(".png")));
+    if (img.isNull()) {
+        return testing::AssertionFailure()
+               << "picture " << name << ": grabbing the host (" << host->width() << " x "
+               << host->height() << ") gave no image";
+    }
+    // Every gallery host leaves its top left corner bare, so that pixel gives the ground colour.
+    // A picture without any other colour shows no control at all.
+    const QColor ground = PixelAt(img, 0, 0);
+    const QRect drawn = InkBox(img, [&](QColor c) { return !Near(c, ground); });
+    if (drawn.isNull()) {
+        return testing::AssertionFailure()
+               << "picture " << name << " is blank: all " << img.width() << " x " << img.height()
+               << " pixels have the colour " << qUtf8Printable(ground.name());
+    }
+
+    const testing::AssertionResult written = WritePicture(img, plain);
+    if (!written)
+        return written;
     // Enlarged, to see single pixels.
-    ASSERT_TRUE(img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(base + QStringLiteral("_x4.png")));
+    return WritePicture(
+        img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), enlarged);
 }
 
 } // namespace
@@ -161,7 +217,7 @@
     }
     // Showing here is redundant with Grab, but it makes the whole tree visible before Save runs.
     host.show();
-    Save(&host, "bevels");
+    EXPECT_TRUE(Save(&host, "bevels"));
 }
 
 TEST(Gallery, EffectLabels)
@@ -202,7 +258,7 @@
     // Set after AsButton, the sunken style shows the button's pressed look.
     button->SetEffectStyle(esSunken);
     host.show();
-    Save(&host, "effectlabels");
+    EXPECT_TRUE(Save(&host, "effectlabels"));
 }
 
 TEST(Gallery, RotatedLabels)
@@ -229,7 +285,7 @@
     tab->SetAngle(ag90);
     host.resize(440, 220);
     host.show();
-    Save(&host, "rotolabels");
+    EXPECT_TRUE(Save(&host, "rotolabels"));
 }
 
 TEST(Gallery, ThreeDLabels)
@@ -290,7 +346,7 @@
     off->move(350, 200);
     off->setEnabled(false);
     host.show();
-    Save(&host, "label3d");
+    EXPECT_TRUE(Save(&host, "label3d"));
 }
 
 TEST(Gallery, RhombusButtons)
@@ -316,7 +372,7 @@
     d->SetDrawContur(false);
     d->SetVisibleButtons(AllRombButtons & ~RombButtonBit(rbLeft));
     host.show();
-    Save(&host, "rombbuttons");
+    EXPECT_TRUE(Save(&host, "rombbuttons"));
 }
 
 TEST(Gallery, PushButtons)
@@ -351,7 +407,7 @@
         b->move(x + 10, 5 + (on ? 32 : 0));
     }
     host.show();
-    Save(&host, "pushbuttons");
+    EXPECT_TRUE(Save(&host, "pushbuttons"));
 }
 
 TEST(Gallery, SpinButtons)
@@ -373,7 +429,7 @@
     host.show();
     d->setFocus();
     MousePress(d->DownButton(), {3, 3});
-    Save(&host, "spinbuttons");
+    EXPECT_TRUE(Save(&host, "spinbuttons"));
     // The release comes after Save, so the press stays held only for the picture.
     MouseRelease(d->DownButton(), {3, 3});
 }
@@ -401,5 +457,5 @@
     // A larger, red, right-pointing button shows colour and scaling.
     red->setGeometry(50, 45, 60, 40);
     host.show();
-    Save(&host, "arrowbuttons");
-}
+    EXPECT_TRUE(Save(&host, "arrowbuttons"));
+}
